The capture flags --screenshot, --text, --trace, --wav and --gif are spelled out twice when arguments are read: once to store each path, and again to check that two captures do not share a file. Keep one list for both, so a new capture flag cannot be accepted yet escape that check. Accepted arguments and messages must stay as they are.

CheckCaptures builds a local array that pairs each of the five capture flags with the address of its path in RunnerOptions. ParseRunnerArguments repeats the same pairing as five branches that differ in the flag and the member they assign. Nothing ties the two together. If someone adds a sixth capture as another branch and forgets the array, the flag parses correctly, but its path is never compared with the others.

I move the pairing into a small function, CapturePaths, which takes the options and returns the flags with pointers to their paths. CheckCaptures calls it instead of building its own array, and ParseRunnerArguments looks the flag up in the same list and assigns through the pointer. A std::map keyed by flag would make the lookup shorter, but it would sort the flags, and the order of the list decides which flag of a clashing pair comes first. A vector of pairs keeps the present order, and the loops can index it as they index the array. The pointers stay valid throughout parsing because they refer to members of the caller's options object.

For `--wav out.wav`, the present code goes through the comparisons until the `--wav` branch assigns options.wav. With the shared list, the lookup finds the `--wav` entry and assigns the same member, so options.wav is "out.wav" either way. `--gif-from 5` equals none of the five names, because the comparison is on the whole flag, so it still reaches its own branch. A repeated capture flag still replaces the earlier path, since the assignment is a plain one.

A test should give each of the five flags its own path and expect that path in the matching member and the others empty. It should also give two flags "a.png" and "./a.png", which the check treats as one file, and pin the order in which the message names them. RunHeadless probably still needs its own entry for a new capture, because it has to open and write the file. That is separate work from reading the arguments, so I leave it alone.

@@ -141,14 +141,19 @@
   return text;
 }
 
-// The captures as a whole: no path for two of them, and a GIF of some time.
-bool CheckCaptures(RunnerOptions& options, bool gifFromGiven, std::string& error) {
-  const std::pair<const char*, const std::string*> captures[] = {
+// The flag of each capture and the path it sets, in the order in which messages name them.
+std::vector<std::pair<const char*, std::string*>> CapturePaths(RunnerOptions& options) {
+  return {
       {"--screenshot", &options.screenshot},
       {"--text", &options.text},
       {"--trace", &options.trace},
       {"--wav", &options.wav},
       {"--gif", &options.gif}};
+}
+
+// The captures as a whole: no path for two of them, and a GIF of some time.
+bool CheckCaptures(RunnerOptions& options, bool gifFromGiven, std::string& error) {
+  const auto captures = CapturePaths(options);
   // Each pair is compared once. The comparison is on the text of the paths, so "a.png" and
   // "./a.png" match, but two names joined by a link do not; RunHeadless compares the opened files
   // for that.
@@ -213,6 +218,7 @@
 
 bool ParseRunnerArguments(const std::vector<std::string>& args, RunnerOptions& options,
                           std::string& error) {
+  const auto captures = CapturePaths(options);
   bool gifFromGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& flag = args[i];
@@ -247,16 +253,11 @@
     } else if (flag == "--dir") {
       ok = !value.empty();
       options.dir = value;
-    } else if (flag == "--screenshot") {
-      options.screenshot = value;
-    } else if (flag == "--text") {
-      options.text = value;
-    } else if (flag == "--trace") {
-      options.trace = value;
-    } else if (flag == "--wav") {
-      options.wav = value;
-    } else if (flag == "--gif") {
-      options.gif = value;
+    } else if (const auto capture =
+                   std::find_if(captures.begin(), captures.end(),
+                                [&](const auto& entry) { return flag == entry.first; });
+               capture != captures.end()) {
+      *capture->second = value;
     } else if (flag == "--gif-from") {
       ok = ParseSeconds(value, options.gifFrom) && options.gifFrom <= kLongestRun;
       gifFromGiven = true;
